The UI testbed has no way back to its opening state. Once someone has clicked, dragged, typed and toggled, the click counter stays where it is, the slider can only be set back roughly by hand, and the last submitted text stays on screen. Repeating a manual check means rebuilding the scene.

Please add a Reset button beside the Panel button. One click should bring back the opening click count, slider value with its dependent displays, empty text field, "Submitted: -" line, toggle setting and open panel. The existing widgets should keep their places and starting values.

The testbed sets its opening state at several separate points in build. The click label is created as "Clicks: 0" next to a heap-allocated count that starts at 0. The slider gets setValue(0.65f), the submitted label starts as "Submitted: -", the toggle is created with true, and the panel has startOn set to true. Each of these values is used once, at build time, and nothing afterwards applies them again. That is why a person who has played with the screen cannot get back to a known start without building the scene anew.

The slider shows the problem best. Its comment says that 0.65 fills the bar and gauge to 0.65, turns the needle to -234 degrees and writes "65 %". A finger can land near that value, but hitting it exactly is luck. The click count is worse, because it lives in a shared int and no widget sets it back. A single button that restores the whole set is the natural answer for a scene that people use to try the widgets by hand.

I want the starting values named once, so that build and the reset cannot drift apart. kSliderStart, kToggleStart, kPanelStart, kClicksStart and kSubmittedStart go just above build, and both places read them. Repeating 0.65f and the label texts inside the new callback would be shorter, but then a later change to one copy would quietly make Reset return to a state the scene never opened in. The toggle comment speaks of the true passed to createToggle, so it has to name the constant instead.

For the slider and toggle, the reset uses setValue and setIsOn, not the WithoutNotify variants their headers also offer. The notifying calls fire onValueChanged when the value changes, so the bar, gauge, needle, percent label and toggle label follow through the listeners they already have. With the quiet variants I would have to write all those targets a second time. The click count and the submitted line have no widget value behind them, so the reset writes *count and the two labels directly. Resetting only the label would not be enough: the shared number has to return to 0 as well, or the next click would carry on from the old total.

The panel needs setBool("on", kPanelStart) and not togglePanel. togglePanel flips the state, so a reset with the panel already open would close it. Setting the value gives the same result from either side, and a closed panel comes back with its usual slide and fade. The new button is a child of root, like the Panel button, so hiding the panel does not take it away.

Take a session where the slider sits at 0.2, three clicks are counted, "abc" has been submitted, the toggle is off and the panel is closed. Today the screen keeps "Clicks: 3" and "Submitted: abc" until someone rebuilds the scene. With the reset, one click writes "Clicks: 0" and "Submitted: -", empties the field, moves the slider to 0.65 with "65 %" beside it, switches the toggle on and opens the panel. If everything is already at its start, the same click leaves the state as it is, since each step assigns a fixed value.

The callback runs after build has returned, so it holds Ref handles and checks each one before use, as the neighbouring callbacks do. Text that has been typed but not submitted is cleared too, because the reset calls setText on the field itself. The button sits at x 250..450 and y 580..640, in the same row as the Panel button, which ends at x 240. That spot is probably free of other widgets, and it is far above the footer's anchor at the bottom edge. It also lies outside the 40,120,200,100 region of the smoke check.

A test should build the scene, change each of these values, click "ResetButton" and compare the state with the one right after build. It should then click the counting button once and expect "Clicks: 1", which proves the number was reset along with its label. A second reset with the panel open should leave isOn() true, which guards against a flip replacing the fixed value.

@@ -41,6 +41,14 @@
     return buf;
 }
 
+// The starting state of the widgets a user can change. build sets it up and the Reset button goes
+// back to it; both read it from here so that they cannot drift apart.
+constexpr float kSliderStart = 0.65f;
+constexpr bool kToggleStart = true;
+constexpr bool kPanelStart = true;
+constexpr const char* kClicksStart = "Clicks: 0";
+constexpr const char* kSubmittedStart = "Submitted: -";
+
 void build(Scene& scene) {
     Canvas& canvas = createCanvas(scene, "UiTestbedCanvas");
     Object& root = canvas.object();
@@ -59,7 +67,7 @@
 
     // A button counting its clicks into a label; another showing press and release.
     Button& clicker = createButton(root, "ClickButton", at(40, 270, 200, 60), "Click me");
-    Text& clicks = createText(root, "ClickCount", at(250, 270, 160, 60), "Clicks: 0", 22.0f, TextAlign::MiddleLeft);
+    Text& clicks = createText(root, "ClickCount", at(250, 270, 160, 60), kClicksStart, 22.0f, TextAlign::MiddleLeft);
     // The counter lives on the heap because it must outlast build; copies of the callback share
     // the same number.
     auto count = std::make_shared<int>(0);
@@ -106,18 +114,17 @@
     // Comes after the listener is attached, since a change reported earlier would reach nobody and
     // the value label starts empty. For 0.65 the handler fills bar and gauge to 0.65, turns the
     // needle to -234 degrees and writes "65 %".
-    slider.setValue(0.65f);
+    slider.setValue(kSliderStart);
 
     // Text entry and a toggle.
     InputField& field = createInputField(root, "InputField", at(470, 360, 360, 50), "Type here", 22.0f);
     field.characterLimit = 20;
-    Text& submitted = createText(root, "Submitted", at(470, 412, 360, 30), "Submitted: -", 18.0f, TextAlign::MiddleLeft);
+    Text& submitted = createText(root, "Submitted", at(470, 412, 360, 30), kSubmittedStart, 18.0f, TextAlign::MiddleLeft);
     Ref<Text> subRef(&submitted);
     field.onSubmit.add([subRef](const std::string& s) { if (subRef) subRef->text = "Submitted: " + s; });
 
-    Toggle& toggle = createToggle(root, "Toggle", at(470, 460, 40, 40), "Toggle me", true);
-    // The text has to agree with the true passed to createToggle, because only a later change
-    // rewrites it.
+    Toggle& toggle = createToggle(root, "Toggle", at(470, 460, 40, 40), "Toggle me", kToggleStart);
+    // The text has to agree with kToggleStart, because only a later change rewrites it.
     Text& toggleState = createText(root, "ToggleState", at(470, 505, 360, 30), "Toggle: on", 18.0f, TextAlign::MiddleLeft);
     Ref<Text> togRef(&toggleState);
     toggle.onValueChanged.add([togRef](bool on) { if (togRef) togRef->text = on ? "Toggle: on" : "Toggle: off"; });
@@ -135,12 +142,30 @@
     // The shift must exceed the panel's width plus its margin, 360 + 40 = 400, to clear the
     // screen; 420 puts the left edge at 1300 on a 1280 wide canvas.
     anim.hiddenOffset = {420.0f, 0.0f};
-    anim.startOn = true;
+    anim.startOn = kPanelStart;
     // A child of the root rather than of the panel, so it stays within reach to bring the panel
     // back.
     Button& panelButton = createButton(root, "PanelButton", at(40, 580, 200, 60), "Panel");
     Ref<PanelAnimator> animRef(&anim);
     panelButton.onClick.add([animRef] { togglePanel(animRef.get()); });
+
+    // Returns the screen to its starting state. Slider and toggle report the change to their
+    // listeners, which bring the fills, the needle and the labels along. The click count and the
+    // submitted text have no widget value behind them and are written here.
+    Button& resetButton = createButton(root, "ResetButton", at(250, 580, 200, 60), "Reset");
+    Ref<Slider> sliderRef(&slider);
+    Ref<InputField> fieldRef(&field);
+    Ref<Toggle> toggleRef(&toggle);
+    resetButton.onClick.add([count, clicksRef, sliderRef, fieldRef, subRef, toggleRef, animRef] {
+        *count = 0;
+        if (clicksRef) clicksRef->text = kClicksStart;
+        if (sliderRef) sliderRef->setValue(kSliderStart);
+        if (fieldRef) fieldRef->setText(std::string());
+        if (subRef) subRef->text = kSubmittedStart;
+        if (toggleRef) toggleRef->setIsOn(kToggleStart);
+        // Set rather than flipped: a panel that is already open has to stay open.
+        if (animRef) animRef->setBool("on", kPanelStart);
+    });
 
     // Anchored to the bottom edge, where a negative y lifts the text 20 units up from it.
     createText(root, "Footer", {Vec2(0.5f, 1.0f), Vec2(0, -20), Vec2(900, 30)},
